Comments are accepted after a value, but not everywhere else an export file can carry one. A key line such as `[HKCU\A] ; user settings` is refused with the claim that it has no closing ], although the bracket is there. Hex data continued with a backslash is refused when a comment follows that backslash, or when a comment line stands between the rows of bytes. One such remark makes the whole import fail. Accept comments in these three places. Key lines that end with ] must keep their present meaning, because key names may contain ] and ; themselves.

The parser already has a rule for what may follow a value: `ExpectEnd` trims leading blanks and accepts either nothing or a comment starting with ;. The key line and the hex continuation do not follow that rule. `ParseKeyLine` only trims blanks from the right and then demands that the line ends with ]. `ParseHexBytes` only recognises a continuation when everything left on the line, apart from trailing blanks, is a single backslash.

The consequence is larger than one ignored line. `Parse` is all or nothing, and the import command in `RegCommand.cpp` refuses the file with the parser's error text and says that nothing was imported. A hand-annotated file therefore fails as a whole because of a remark. For key lines the message also misleads, since it reports a missing ] on a line where the user can plainly see one.

Take `[HKCU\A] ; user settings`. Today the trimmed line ends with the letter s, so `ends_with(']')` is false and the result is "the key line has no closing ]". With the new rule the ] at index 7 is followed by a blank and a ;, so it closes the key. The path is then the six characters `HKCU\A`, exactly what the line without its comment gives.

The delicate part is deciding which ] closes the key, because `ParseKeyLine` takes everything between the outer brackets as the path, so a key name may hold ] or ; today. The tempting approach is to cut the line at the first ] that is followed by a ;. That would change the meaning of `[HKCU\A];b]`, which today names the key `A];b`. An exported key with such a name would silently come back as a different one, which is worse than a refusal.

So I keep the present reading first: if the line, without trailing blanks, ends with ], that last ] closes the key. Only when it does not, which is a line that fails today, do I look for the first ] whose remainder is blank or a comment. The first match is the right one there, because a later ] would already lie inside the comment. In `[HKCU\A] ; old [B] ; unused` the key is `HKCU\A`. In `[HKCU\A]x] ; note` the first ] is followed by x, so the search moves on and the path is `HKCU\A]x`. The price is that a comment which itself ends with ] is still read as part of the path, but that is how such a line is read now, and the text alone cannot settle it.

For the hex data, consider `"v"=hex:01,\ ; first row`, then a line `; second row`, then a line `02`. After the comma the rest is `\ ; first row`, which is not equal to a lone backslash. `HexDigitRun` then finds 0 digits and the parse fails with "hex data must be two-digit hex bytes separated by commas". Removing the first comment only moves the failure one line down, where `; second row` is taken for bytes and again has 0 digits. Under the new lines the backslash counts as a continuation because only a comment follows it, the comment line is skipped, and the data is the two bytes 01 and 02.

Skipping comment lines belongs in `NextContinuationLine`, because that function owns both `m_index` and the two errors for a continuation that leads nowhere. Turning its body into a loop repeats both checks for every line it steps over. An empty line after a comment is still reported as an empty line, and a file that stops after a comment is still reported as ending inside the value, with `m_index` on the last line. Since `m_index` advances past the comment lines as well, the line numbers in later errors should stay right.

The question whether only blanks or a comment remain is now asked in three places, so I want one small helper for it next to `TrimLeft` and `TrimRight`, and `ExpectEnd` should use it too. Its message must still show the offending text without leading blanks, so the trim moves into the construction of that message and the wording stays the same.

Nothing else becomes more lenient. `[HKCU\A] x` is still refused with the same message, because x is not a comment. A backslash followed by further bytes, as in `01,\ 02`, still falls through to the digit check and fails there. A comment directly after a comma without a backslash is a different matter, and I leave that alone.

Tests should pin the commented key line for both creation and deletion, a key name containing `];` on a line that ends with ], and `[HKCU\A] x` as a refusal. For hex data they should cover a comment after the backslash, one and several comment lines between rows, and a comment followed by an empty line or by the end of the file, including the reported line. A further step after a commented hex value is worth checking too, because it shows that parsing resumes on the correct line.

@@ -31,6 +31,25 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when the rest of a line holds nothing but blanks or a comment starting with ;.
+bool IsLineEnd(std::string_view rest) {
+  rest = TrimLeft(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// The index of the ] that closes a key line, or npos when there is none.
+std::size_t ClosingBracket(std::string_view line) {
+  line = TrimRight(line);
+  // Key names may hold ] and ; themselves, so a line that ends with ] is a path up to that last ],
+  // even if an inner ] is followed by what looks like a comment.
+  if (line.ends_with(']')) return line.size() - 1;
+  // Otherwise the first ] with only a comment after it closes the key; any later ] is part of
+  // that comment.
+  std::size_t pos = line.find(']');
+  while (pos != std::string_view::npos && !IsLineEnd(line.substr(pos + 1))) pos = line.find(']', pos + 1);
+  return pos;
 }
 
 // Case-insensitive prefix test that consumes the prefix on success.
@@ -131,9 +150,10 @@
 }
 
 bool RegFileParser::ParseKeyLine(std::string_view line) {
-  line = TrimRight(line);
-  if (!line.ends_with(']')) return Fail("the key line has no closing ]");
-  std::string_view path = line.substr(1, line.size() - 2);
+  // A comment may follow the closing ], as it may follow a value.
+  std::size_t const closing = ClosingBracket(line);
+  if (closing == std::string_view::npos) return Fail("the key line has no closing ]");
+  std::string_view path = line.substr(1, closing - 1);
   // [-path] marks a deletion, and the minus is not part of the path.
   bool const deletion = path.starts_with('-');
   if (deletion) path.remove_prefix(1);
@@ -284,9 +304,11 @@
   // No data after the kind gives an empty value.
   if (rest.empty() || rest.front() == ';') return true;
   while (true) {
-    // A lone backslash left on the line means the bytes continue on the next line. The check runs
-    // before each byte, so a continuation can come only at the start or after a comma.
-    if (TrimRight(rest) == "\\" && !NextContinuationLine(rest)) return false;
+    // A backslash with nothing but blanks or a comment after it means the bytes continue on a
+    // later line. The check runs before each byte, so a continuation can come only at the start
+    // or after a comma.
+    bool const continued = rest.starts_with('\\') && IsLineEnd(rest.substr(1));
+    if (continued && !NextContinuationLine(rest)) return false;
     std::size_t const digits = HexDigitRun(rest);
     if (digits != 2) return Fail("hex data must be two-digit hex bytes separated by commas");
     bytes += static_cast<char>(HexValue(rest.substr(0, 2)));
@@ -300,11 +322,14 @@
 }
 
 bool RegFileParser::NextContinuationLine(std::string_view& rest) {
-  // m_index stays on the last line, so the error points there.
-  if (m_index + 1 >= m_lines.size()) return Fail("the file ends inside a value continued with a backslash");
-  ++m_index;
-  rest = TrimLeft(m_lines[m_index]);
-  if (rest.empty()) return Fail("a value continued with a backslash is followed by an empty line");
+  // Comment lines between the rows of bytes are skipped; an empty line is still an error.
+  do {
+    // m_index stays on the last line, so the error points there.
+    if (m_index + 1 >= m_lines.size()) return Fail("the file ends inside a value continued with a backslash");
+    ++m_index;
+    rest = TrimLeft(m_lines[m_index]);
+    if (rest.empty()) return Fail("a value continued with a backslash is followed by an empty line");
+  } while (rest.front() == ';');
   return true;
 }
 
@@ -319,9 +344,8 @@
 }
 
 bool RegFileParser::ExpectEnd(std::string_view rest) {
-  rest = TrimLeft(rest);
-  if (rest.empty() || rest.front() == ';') return true;
-  return Fail("unexpected text after the value: " + std::string(rest));
+  if (IsLineEnd(rest)) return true;
+  return Fail("unexpected text after the value: " + std::string(TrimLeft(rest)));
 }
 
 bool RegFileParser::Fail(std::string reason) {
